Layouts in the skin archive cannot share parts. A title bar, a button row or a set of fonts and defaults used by several windows has to be copied into each layout, and the copies can drift apart.

Let a layout write `<Include source="name.xml"/>` wherever a control or resource may stand, and get the controls, fonts and defaults of that archive layout at that point. The included layout's own window settings should not apply. In the root's place, the first included control becomes the root. A missing, malformed or circular include should fail the layout like any other error.

The builder turns one XML document into one control tree. `Build()` looks for the first element that is neither `<Window>` nor a resource, hands it to `BuildControl()`, and stops there. `BuildControl()` then calls itself for each child element and adds the result to the container. Everything in the tree therefore comes from the document that the reader was opened on, and one layout has no way to refer to another.

The effect is easiest to see with a layout `<VerticalLayout><Include source="title.xml"/></VerticalLayout>`. Today `Include` is taken for a control name and goes to `BuildControl()`, which asks `CreateBuiltIn()` for it. An element that neither the toolkit nor the callback knows makes the whole result null, so this layout yields nothing. If `title.xml` holds a `HorizontalLayout` with a label and a button, the same text should yield a `VerticalLayout` with that `HorizontalLayout` as its only child.

The element belongs in the builder rather than in the callback. `IDialogBuilderCallback::CreateControl()` returns exactly one control for a name and receives no attributes, so it could neither learn the `source` nor deliver several controls or only fonts. The builder already has the reader, the manager and the callback, and `CRenderEngine::ResourceZip()` gives it the archive from which layouts are read by name.

An include differs from every other element in how much it produces: no control when the included layout holds only fonts and defaults, one in the simple case, or several. I therefore want one step, `BuildElement()`, that appends whatever an element stands for to a list. An ordinary element appends one control, and an include appends what its document contains. Both `Build()` and the child loop of `BuildControl()` go through this step, so neither needs a special case for `Include`.

For the included document I considered swapping the reader inside the running builder and restoring it afterwards. That makes the position of the current reader something every method has to reason about, and each early return would have to restore it. A second `Builder` with its own reader is simpler. The recursion inside one document still shares one reader, and the outer reader stays just past the end of the include element while the inner one works.

The outer reader needs care in one respect. The child loop treats the next end element it meets as the end of the current control, which is why children and resources have to consume their own. `ReadInclude()` therefore copies `source` out of the attributes and calls `skipCurrentElement()` before it opens the other document. Without that skip, the closing tag of the include would close the surrounding container, and any siblings after it would end up in the wrong place.

An XML document has only one top-level element, so an included layout with two fonts and a control needs something to wrap them. `<Window>` is the natural wrapper, because layouts use it already. In an included document I enter it without reading its attributes. The size, caption and layered flag describe the window being built, and a shared title bar should not replace them. This also means that a complete layout can be included as it stands.

Fonts and defaults from an include go to the same manager at the moment they are read. The existing ordering rule thus carries over: a default takes effect for controls built after the include, whether they stand in the included document or after the include in the outer one. The existing failure rule carries over as well, since settings already given to the manager stay there when a later element fails.

Circular includes have to be stopped, or the builder would recurse without end. Each nested builder receives the chain of sources that lead to it, and a source already in that chain fails the layout. Suppose `a.xml` includes `b.xml` and `b.xml` includes `a.xml`, and a caller creates `a.xml`. The chain is empty for the outer document, becomes `b.xml`, then `b.xml` and `a.xml`, and the next request for `b.xml` is refused. `a.xml` is read twice on the way, because `CreateFromXml()` gets only bytes and does not know its own name, but the result is null as it should be.

I keep the chain rather than a set of everything included so far. A button row included twice side by side in one layout is perfectly sensible, and a set would reject the second use. With the chain, each of the two includes sees only its own ancestors, so both are built and the container gets two separate copies.

In the root's place, an include may bring only resources, so `Build()` has to continue until the list holds a control. If the include brings several controls, the first becomes the root and the others are destroyed together with the list. That matches the present rule that a second control element after the root does not count. The one difference is that an included document is read to its end, so an error after its first control still fails the layout.

Ownership gets simpler along the way. At present a refused child is a raw pointer that `BuildControl()` deletes by hand. With a list of `std::unique_ptr`, each child is released only once `Add()` has accepted it. If an include brings two controls and the second is refused, the first already belongs to the container and goes with it, while the second goes with the list. A control that is no container still fails as soon as a child control arrives, but an include with only fonts does no harm there.

Existing callers should see no difference for layouts without the new element. `CWindowWnd`-style callers use `Create()`, and `ui/file_list.cpp` builds its rows from XML text through `CreateFromXml()`; the signatures stay the same, and apart from the read of the layout itself in `Create()`, the archive is consulted only when an include is met. The name `Include` no longer reaches a callback, so it is still worth checking that no program control uses it, though that is unlikely. An include inside a row layout would be read from the archive again for each row, which is acceptable for small fragments.

Tests should set an archive with a few small layouts and pin down the outcomes. An included control must appear between its siblings in document order, and the same source used twice must give two children. A fragment with only a default must affect a control after it, also when the include stands before the root. A `size` on an included `<Window>` must leave `GetInitSize()` alone. A missing source, a broken document and the two-file cycle must each give null.

@@ -1,16 +1,21 @@
 /*
  * Builds a control tree in one forward pass over the XML. Create() fetches the bytes from the
  * archive and CreateFromXml() runs a Builder on them; its Build() finds the root, and
- * BuildControl() calls itself for each nested control. Window settings, fonts and defaults go to
+ * BuildControl() reaches itself through BuildElement() for each nested control. An element
+ * <Include source="name.xml"/> stands for the contents of another layout of the archive, read at
+ * that point by a Builder of its own. Window settings, fonts and defaults go to
  * the manager as they are read, so they must stand before the controls that need them. A failure
  * at any depth returns null through all levels and destroys the controls built so far, but
  * settings already given to the manager stay.
  */
 #include "toolkit/dialog_builder.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "toolkit/attribute_list.h"
 #include "toolkit/check_box_ui.h"
@@ -33,19 +38,25 @@
 
 namespace {
 
-// All levels of the recursion share one reader and its position. The reader is held by reference
-// and must outlive the builder. `callback_` may be null; `manager_` may not, as it is used
-// unchecked.
+// Built controls that have no parent yet; the list owns them.
+using ControlList = std::vector<std::unique_ptr<CControlUI>>;
+
+// All levels of the recursion within one document share one reader and its position; an included
+// document gets a reader and a builder of its own. The reader is held by reference and must
+// outlive the builder. `callback_` may be null; `manager_` may not, as it is used unchecked.
 class Builder {
   public:
-    Builder(QXmlStreamReader& xml, IDialogBuilderCallback* callback, CPaintManagerUI* manager)
-        : xml_(xml), callback_(callback), manager_(manager) {}
-
-    // Reads the document; the first control element becomes the root.
+    Builder(QXmlStreamReader& xml, IDialogBuilderCallback* callback, CPaintManagerUI* manager,
+            const QStringList& includes = {})
+        : xml_(xml), callback_(callback), manager_(manager), includes_(includes) {}
+
+    // Reads the document; the first control, its own or an included one, becomes the root.
     CControlUI* Build(CControlUI* parent) {
-        // Owns the tree until it is handed over, so every early return destroys it.
-        std::unique_ptr<CControlUI> root;
-        while (!xml_.atEnd()) {
+        // Owns what is built until it is handed over, so every early return destroys it.
+        ControlList controls;
+        // Reading stops at the end of the root; a second control element after it is not built.
+        // An include may bring nothing but resources, and then the search goes on.
+        while (controls.empty() && !xml_.atEnd()) {
             if (xml_.readNext() != QXmlStreamReader::StartElement)
                 continue;
             const QString name = xml_.name().toString();
@@ -57,15 +68,14 @@
             }
             if (ReadResourceElement(name))
                 continue;
-            root.reset(BuildControl(name));
-            if (root == nullptr)
+            if (!BuildElement(name, controls))
                 return nullptr;
-            // Reading stops at the end of the root; a second control element after it is not
-            // built.
-            break;
-        }
-        if (root == nullptr || xml_.hasError())
+        }
+        if (controls.empty() || xml_.hasError())
             return nullptr;
+        // When an include in the root's place brings more controls, the others are destroyed with
+        // the list.
+        std::unique_ptr<CControlUI> root = std::move(controls.front());
         // Ownership is released only after Add() succeeds; when it refuses, `root` still destroys
         // the tree. A parent that is no container is treated like none.
         if (auto* container = dynamic_cast<CContainerUI*>(parent)) {
@@ -118,6 +128,53 @@
             return true;
         }
         return false;
+    }
+
+    // Builds what an element that is no resource stands for and appends it to `controls`: one
+    // control, or any number of them for <Include>. False fails the layout.
+    bool BuildElement(const QString& name, ControlList& controls) {
+        if (name == u"Include")
+            return ReadInclude(controls);
+        std::unique_ptr<CControlUI> control(BuildControl(name));
+        if (control == nullptr)
+            return false;
+        controls.push_back(std::move(control));
+        return true;
+    }
+
+    bool ReadInclude(ControlList& controls) {
+        const QString source = xml_.attributes().value(QStringLiteral("source")).toString();
+        // Skipped to its end like a resource, so that its end element closes no control.
+        xml_.skipCurrentElement();
+        // A layout that includes itself, directly or through others, would never end. The same
+        // source twice side by side is fine.
+        if (includes_.contains(source))
+            return false;
+        const CResourceZip* zip = CRenderEngine::ResourceZip();
+        if (zip == nullptr)
+            return false;
+        const auto bytes = zip->Read(source);
+        if (!bytes)
+            return false;
+        QXmlStreamReader reader(*bytes);
+        return Builder(reader, callback_, manager_, includes_ + QStringList{source})
+            .BuildIncluded(controls);
+    }
+
+    // Reads an included document to its end. Its resources go to the manager as usual.
+    bool BuildIncluded(ControlList& controls) {
+        while (!xml_.atEnd()) {
+            if (xml_.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QString name = xml_.name().toString();
+            // Only groups the contents here: the window's settings are those of the layout that
+            // includes this one.
+            if (name == u"Window" || ReadResourceElement(name))
+                continue;
+            if (!BuildElement(name, controls))
+                return false;
+        }
+        return !xml_.hasError();
     }
 
     // Called with the reader on the control's start element; returns after its end.
@@ -150,16 +207,17 @@
             const QString childName = xml_.name().toString();
             if (ReadResourceElement(childName))
                 continue;
-            // The child comes back with its attributes and its whole subtree in place, before it
-            // has a parent.
-            CControlUI* child = BuildControl(childName);
-            if (child == nullptr)
+            // The children come back with their attributes and whole subtrees in place, before
+            // they have a parent. There is more than one only for an include.
+            ControlList children;
+            if (!BuildElement(childName, children))
                 return nullptr;
-            // A refused child still belongs to this method and is deleted by hand. A control that
+            // A refused child still belongs to the list and is destroyed with it. A control that
             // is no container fails the layout as soon as it has a child control.
-            if (container == nullptr || !container->Add(child)) {
-                delete child;
-                return nullptr;
+            for (auto& child : children) {
+                if (container == nullptr || !container->Add(child.get()))
+                    return nullptr;
+                child.release();
             }
         }
         // Reached only when the document ends or breaks off before the closing tag.
@@ -169,6 +227,8 @@
     QXmlStreamReader& xml_;
     IDialogBuilderCallback* callback_;
     CPaintManagerUI* manager_;
+    // The sources that lead to this document, outermost first; empty for the layout itself.
+    QStringList includes_;
 };
 
 }  // namespace
